The conversion check for 16-bit RGB555 frames feeds in one white and one black pixel. It would therefore still pass if red and blue were swapped, if rows came out upside down, or if row padding were read as pixels. We want 16-bit frames checked with pure colours, several rows, and both padded and unpadded widths, including refusal of an array one byte short, so that such mistakes are caught.

The array `rgb555` in `OtherDepthsAndShortArraysAreRefusedOrConverted` holds four bytes: 0x7FFF for white and 0x0000 for black. Source rows are padded to a multiple of four bytes, so four bytes make up a single row with no padding. Both pixels also have equal channels. A reader that takes blue from the upper five bits and red from the lowest five gives the same 255 and 0 as a correct one. A reader that forgets to flip the rows passes too, because there is only one row.

Pure colours settle the channel order. `GrayOf` weighs green by 0.587, red by 0.299 and blue by 0.114, then truncates. White can only come out as 255 if a full five-bit channel expands to 255, so 0x7C00 must give 76, 0x03E0 must give 149 and 0x001F must give 29. With red and blue swapped, 0x7C00 gives 29 instead of 76, and the new test fails where the white and black pair notices nothing.

For rows and padding I use one list of six pixels and lay it out at widths 1, 2, 3 and 6. At width 3 a row has six bytes of pixels and two of padding, and the picture has two rows. At width 2 a row is exactly four bytes and there are three rows. The expected gray at each position follows from the same list, with the column held at the last pixel for the padding columns, since `PrepareGrayFrame` promises to repeat the row's edge there. I assert the stride before the pixel loop, because a zero stride would otherwise let that loop check nothing.

The frames need a small helper, `Rgb555FrameOf`, which stores the low byte first, reverses the rows and fills the padding with 0xEE. I prefer this to writing out byte arrays for four shapes, where a slip in the reversed order is hard to spot. Teaching `FrameOf` a third depth is the other option, but it starts from a gray picture. A gray value gives three equal channels, and that is exactly what hides a swapped red and blue. The new helper takes whole 16-bit values instead, so the test states each colour directly.

Each shape is also offered with its last byte withheld, and must be refused. At the odd widths that byte is only padding, but the frame is still shorter than its full padded size. I leave the unused sixteenth bit at zero in all six values, because the interface does not say what a set bit means. I also keep to channels that are fully on or off, since the expansion of intermediate five-bit levels is not stated either. The existing white and black check stays as it is, and the new test stands beside it.

@@ -49,6 +49,24 @@
     return frame;
 }
 
+// A bottom-up bitmap of RGB555 pixels, which are given row by row from the top of the picture.
+std::vector<unsigned char> Rgb555FrameOf(const std::vector<unsigned>& pixels, int width)
+{
+    const int height = int(pixels.size()) / width;
+    // An odd width leaves two bytes of padding in each row, filled with 0xEE as in FrameOf.
+    const std::size_t rowBytes = (std::size_t(width) * 2 + 3) / 4 * 4;
+    std::vector<unsigned char> frame(rowBytes * std::size_t(height), 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned value = pixels[std::size_t(y) * width + x];
+            unsigned char* p =
+                frame.data() + rowBytes * std::size_t(height - 1 - y) + std::size_t(x) * 2;
+            p[0] = static_cast<unsigned char>(value);
+            p[1] = static_cast<unsigned char>(value >> 8);
+        }
+    return frame;
+}
+
 // Draws the text as a square picture of its own, ready for Paste. The side is computed from
 // symbol->width, so it is read after encoding, and the pixels are copied out before the symbol is
 // freed.
@@ -227,6 +245,27 @@
     ASSERT_TRUE(PrepareGrayFrame(frame24.data(), frame24.size(), 37, 11, 24, gray24));
     ASSERT_TRUE(PrepareGrayFrame(frame32.data(), frame32.size(), 37, 11, 32, gray32));
     EXPECT_EQ(gray24.pixels, gray32.pixels);
+}
+
+TEST(GrayFrame, Rgb555ColoursRowsAndPaddingAreReadInPlace)
+{
+    // Red, green, blue, white, black, red: blue is in the lowest five bits, red in the upper five.
+    const std::vector<unsigned> pixels = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7C00};
+    const unsigned char expected[] = {76, 149, 29, 255, 0, 76};
+    // The same six pixels in four shapes; rows of the odd widths are padded.
+    for (const int width : {1, 2, 3, 6}) {
+        const int height = 6 / width;
+        const auto frame = Rgb555FrameOf(pixels, width);
+        GrayFrame gray;
+        ASSERT_TRUE(PrepareGrayFrame(frame.data(), frame.size(), width, height, 16, gray));
+        ASSERT_EQ(gray.stride, (width + 3) / 4 * 4) << width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < gray.stride; ++x)
+                EXPECT_EQ(gray.pixels[std::size_t(y) * gray.stride + x],
+                          expected[y * width + (x < width ? x : width - 1)])
+                    << "width " << width << " row " << y << " column " << x;
+        EXPECT_FALSE(PrepareGrayFrame(frame.data(), frame.size() - 1, width, height, 16, gray));
+    }
 }
 
 TEST(GrayFrame, OtherDepthsAndShortArraysAreRefusedOrConverted)
